When the client area is very small, TMainLayoutVexaRM::Apply computes negative widths and heights. The information panels, the display and the vertical slides get invalid rectangles, BarHeight drops below zero, and the slide-down buttons move up over the slide-up buttons. Apply should always return usable geometry for the design panels. Every stretching size and the track length should be at least one pixel. An area that is too narrow or too low should get the layout of the smallest width or height that works, even though it then runs past the client area. Results for areas that are already large enough must stay exactly as they are.

Apply takes the client width and height as they come and subtracts the fixed panels from them. Nothing in the lines that compute infoWidth, slideHeight or the width of Display checks that anything is left after the subtraction. When the area is too small, the result goes negative and is passed straight to setWidth or setHeight. QRect accepts that without complaint, so the caller ends up with invalid rectangles.

The width shows it first. With Channels, Mode and Source each 86 wide and w = 100, infoWidth is (100 − 86 − 86 − 4) / 2, which is −38. Both information panels get that width, and InfoPanelB is placed to the left of where InfoPanelA starts. Source moves to x = 14 while Display starts at x = 87, so the width of Display becomes 14 − 87 − 1 = −74.

The height fails in a more confusing way. Take h = 300, with Density 71, Source 93 and TimeBasePanel 96 high. VerticalShifts is then 40 high, and with 22-high buttons slideHeight is 40 − 22 − 22 − 10 = −14. BarHeight becomes −29. The slides start at 35, so the slide-down buttons land at 35 − 14 − 3 = 18, on top of the slide-up buttons, which occupy 10 to 32.

The front panel fills a fresh design layout and calls Apply with its own width() and height(), so whatever size the window has reaches this arithmetic unfiltered. A negative BarHeight is the result I like least, because code that maps a slide position to a value probably divides by the track length. For the same reason a track of zero is not good enough, and I want one pixel as the floor.

The most obvious repair is a std::max around each stretching size. I reject it because the sizes depend on one another. If VerticalShifts is held at a minimum while the bottom row still follows the real h, Density, which is placed at the bottom of VerticalShifts, slides down into the row. Each local floor would avoid a negative number and create an overlap somewhere else.

Raising w and h once, at the top of Apply, avoids that. The whole calculation then runs for a consistent size, and the relations between the panels are the ones that hold at that size. The price is that the layout runs past the right or bottom edge of an area that is too small. That is a sensible outcome for a window nobody can use at that size anyway, and it is better than panels with inverted edges. The two dimensions are independent, so a narrow but tall window only has its width raised.

I do not want to write the minimum as two literal numbers. The class documents that the rectangles hold the current sizes before Apply, and those may differ from the design sizes, so the limit has to be summed from the rectangles themselves. The sums use only the sizes of fixed panels and never a stretching one. That matters because a second Apply on the same object must arrive at the same limit as the first.

For the width there are two constraints. The information panels need the two side columns, the gap of 4 and one pixel each, which is 86 + 2 + 4 + 86 = 178 with the widths above. Display needs Mode, one pixel of gap on either side, its own pixel and Source, which is 175. The larger one decides, so MinWidth returns 178. The factor of two in the first sum is needed because Apply halves what remains: at w = 177 the integer division still gives 0.

For the height I check the left column, the right column and the middle. In the right column the track is the tightest part: a box needs 10 + 22 + 15 + 1 + 22 = 70 to leave one pixel of track. With Source, Density and the bottom row that makes 93 + 70 + 71 + 96 = 330. The left column needs one pixel for SweepPanel, and the middle one pixel for Display; with the design sizes these come to 284 and 154, so the right column decides.

The same inputs now give different numbers. Apply(100, 300) works with w = 178 and h = 330. infoWidth is 1, Source sits at x = 92, and Display is 92 − 87 − 1 = 4 wide. VerticalShifts is 70 high, the slides are 16 high and BarHeight is 1. The slide-down buttons start at 35 + 16 − 3 = 48, clear of the slide-up buttons, and end at 70, the bottom edge of the box. InfoPanelAShift is still the new width minus the old one, so it stays consistent with the width actually set.

The limits are only right if they count the same distances as the layout. At present the gaps of 2, 4 and 1, the slide offsets of 10 and 3 and the 15 taken off for the track are bare literals. I give them names and use those names both in the minimum sums and in the placement. Otherwise someone could change one gap in Apply, and the limit would quietly be off by a few pixels. The values themselves do not change.

For large enough areas std::max returns the argument itself, and all later arithmetic has the same operands as before. With w = 800, infoWidth is still 312, and a 300-high box still gives slides of 246 and a track of 231. The one boundary worth knowing is that sizes which today give exactly zero are also raised: h = 329 currently yields a BarHeight of 0 and will yield 1.

A test should start from Design and compare Apply(100, 300) with Apply(178, 330) across the rectangles, the shifts and BarHeight. It should also check that the stretching sizes are positive there, and that h = 329 gives the same result as h = 330. A second Apply with the same small size should leave the rectangles where they are, which pins down that the limit does not depend on stretched sizes. A case with one small and one normal dimension would show that the other dimension is left alone.

@@ -5,12 +5,49 @@
  * Apply runs. The steps run in a fixed order because later ones read earlier results: the bottom
  * row's top comes from SweepPanel's new height, and the display's height from the bottom row's
  * top.
+ *
+ * A client area too small for the fixed panels is laid out as if it had the smallest width or
+ * height that leaves every stretching size positive; the layout then runs past the area's edge.
  */
 #include "MainLayoutVexaRM.h"
+
+#include <algorithm>
 
 namespace vexa {
 
 namespace {
+
+// Distances used by Apply. The minimum sizes below add up the same ones, so both must agree.
+constexpr int GridGap = 2;      // above GridButton and above GridBrightness
+constexpr int InfoGap = 4;      // between the two information panels
+constexpr int DisplayGap = 1;   // on the left and on the right of Display
+constexpr int SlideMargin = 10; // above the slide-up buttons
+constexpr int SlideOffset = 3;  // below the up buttons, and the down buttons' overlap
+constexpr int SlideEnds = 15;   // the part of a slide's height that is not track
+
+// The least that a stretching width or height, or the slides' track, may become.
+constexpr int MinStretch = 1;
+
+// Both minimums read only sizes that Apply leaves alone, so they are the same before and after it.
+int MinWidth(const TMainLayoutVexaRM &l) {
+    // Apply halves the space between the side columns, so each panel needs its own MinStretch.
+    int info = l.Channels.width() + 2 * MinStretch + InfoGap + l.Source.width();
+    int display = l.Mode.width() + DisplayGap + MinStretch + DisplayGap + l.Source.width();
+    return std::max(info, display);
+}
+
+int MinHeight(const TMainLayoutVexaRM &l) {
+    // Left column: SweepPanel stretches.
+    int left = l.Channels.height() + l.Mode.height() + GridGap + l.GridButton.height() + GridGap +
+               l.GridBrightness.height() + MinStretch + l.SavePanel.height();
+    // Right column: VerticalShifts stretches, and the track inside it is the first to run out.
+    int shifts = SlideMargin + l.SlideUpButtonA.height() + SlideEnds + MinStretch +
+                 l.SlideDownButtonA.height();
+    int right = l.Source.height() + shifts + l.Density.height() + l.TimeBasePanel.height();
+    // Middle: Display stretches between the information panels and the bottom row.
+    int middle = l.InfoPanelA.height() + MinStretch + l.SavePanel.height();
+    return std::max(left, std::max(right, middle));
+}
 
 // Moves only; the rectangle keeps its width and height.
 void Place(QRect &r, int left, int top) {
@@ -50,11 +87,16 @@
 }
 
 void TMainLayoutVexaRM::Apply(int w, int h) {
+    // Raised once here and not at each size, because the sizes below depend on one another. With
+    // the design sizes the minimum is 178 x 330.
+    w = std::max(w, MinWidth(*this));
+    h = std::max(h, MinHeight(*this));
+
     Place(Channels, 0, 0);
     Place(Mode, 0, Bottom(Channels));
-    Place(GridButton, 0, Bottom(Mode) + 2);
+    Place(GridButton, 0, Bottom(Mode) + GridGap);
     GridButton.setWidth(Mode.width());
-    Place(GridBrightness, 0, Bottom(GridButton) + 2);
+    Place(GridBrightness, 0, Bottom(GridButton) + GridGap);
     GridBrightness.setWidth(Mode.width());
     Place(SweepPanel, 0, Bottom(GridBrightness));
     // The left column reaches down to the bottom row. With the design sizes SweepPanel starts at
@@ -76,13 +118,13 @@
 
     // Information panels share the width between the side columns; their
     // contents keep their distance to the right edge.
-    int infoWidth = (w - Channels.width() - Source.width() - 4) / 2;
+    int infoWidth = (w - Channels.width() - Source.width() - InfoGap) / 2;
     Place(InfoPanelA, Channels.width(), 0);
     // The shift is the new width minus the old one: for w = 800, infoWidth = (800 − 86 − 86 − 4) /
     // 2 = 312, so the 386-wide design panel A gets −74.
     InfoPanelAShift = infoWidth - InfoPanelA.width();
     InfoPanelA.setWidth(infoWidth);
-    Place(InfoPanelB, Right(InfoPanelA) + 4, 0);
+    Place(InfoPanelB, Right(InfoPanelA) + InfoGap, 0);
     InfoPanelBShift = infoWidth - InfoPanelB.width();
     InfoPanelB.setWidth(infoWidth);
 
@@ -94,26 +136,26 @@
     VerticalShifts.setHeight(h - Density.height() - Source.height() - TimeBasePanel.height());
 
     // Inside the vertical shifts: buttons on top and bottom, slides between.
-    SlideUpButtonA.moveTop(10);
-    SlideUpButtonB.moveTop(10);
-    int slideTop = SlideUpButtonA.height() + 10 + 3;
-    int slideHeight =
-        VerticalShifts.height() - SlideDownButtonA.height() - SlideUpButtonA.height() - 10;
+    SlideUpButtonA.moveTop(SlideMargin);
+    SlideUpButtonB.moveTop(SlideMargin);
+    int slideTop = SlideUpButtonA.height() + SlideMargin + SlideOffset;
+    int slideHeight = VerticalShifts.height() - SlideDownButtonA.height() -
+                      SlideUpButtonA.height() - SlideMargin;
     VerticalSlideA.moveTop(slideTop);
     VerticalSlideA.setHeight(slideHeight);
     VerticalSlideB.moveTop(slideTop);
     VerticalSlideB.setHeight(slideHeight);
     // For a 300-high box the slides get 300 − 22 − 22 − 10 = 246 and the track 231; the down
     // buttons overlap the slides' last 3 pixels.
-    BarHeight = slideHeight - 15;
-    SlideDownButtonA.moveTop(Bottom(VerticalSlideA) - 3);
-    SlideDownButtonB.moveTop(Bottom(VerticalSlideA) - 3);
+    BarHeight = slideHeight - SlideEnds;
+    SlideDownButtonA.moveTop(Bottom(VerticalSlideA) - SlideOffset);
+    SlideDownButtonB.moveTop(Bottom(VerticalSlideA) - SlideOffset);
 
     Place(Density, Source.x(), Bottom(VerticalShifts));
 
     // Both displays in the same place.
-    Place(Display, Mode.width() + 1, InfoPanelA.height());
-    Display.setWidth(Source.x() - Display.x() - 1);
+    Place(Display, Mode.width() + DisplayGap, InfoPanelA.height());
+    Display.setWidth(Source.x() - Display.x() - DisplayGap);
     // This needs the bottom row already placed, since it reads TimeBasePanel.y.
     Display.setHeight(TimeBasePanel.y() - Display.y());
 
